When an image transition refuses an effect, the exception doesn't say what went wrong. Inserting at a wrong index into an empty transition is reported as having more than one effect, which is misleading. Adding to an occupied transition doesn't say whether the caller passed the same effect again, a different one or null. Passing null to `setEffect` is described only as adding a null effect.

Make these messages state the actual cause, including the offending index, so that a log line is enough to find the faulty call. Keep the exception types, the refusal conditions and the opening text of each message.

Three methods here refuse an effect, and their messages say less than the code knows when it throws. `addEffect` throws when `numEffects() != 0`, with a sentence stating the general rule. `insertEffect` throws the equivalent sentence for two unrelated conditions, an occupied transition and an index other than 0. `setEffect` throws a `ValueException` that speaks of adding a null effect, although the caller asked to set one.

The insert case is the worst of them, because its message can point the wrong way. With an empty transition and `insertEffect(blur, 2)`, the condition is true only because of the index. The text is still "insert error: Image Transitions can only have one transition effect", so a reader goes looking for a second effect that does not exist. With the new lines the same call ends in "; index 2 is not 0, the only index allowed". If the transition is occupied and the index is also wrong, both causes are appended, since fixing one would only run the caller into the other.

For an occupied transition, the useful question is which effect the caller passed. Passing the same pointer twice usually means that some setup code ran twice. Passing a different one usually means that the caller wanted a replacement, so that message mentions `setEffect`. A null argument gets its own wording, because recommending `setEffect` would be wrong there: it rejects null as well. For example, calling `addEffect(fade)` when `fade` is already in place gives the bare rule today, and will add "; the effect given is the one it already has".

I put that three-way choice into a small file-local function, because `addEffect` and `insertEffect` need the same wording. It takes the present effect and the given one as arguments, so it needs no access to the class and no header change. The present effect comes from `transitionEffect()`, which is evaluated only once the refusal is certain, so a successful add or insert doesn't pay for it. I keep `numEffects() != 0` as the test instead of comparing that pointer with null, so the decision to refuse stays exactly as it is.

The count and the later fetch are two separate reads, so another thread could in principle remove the effect between them. Holding a `ProjectReadLock` over the whole method would close that window, but it is not an option: a thread that holds a read lock and then asks for the write lock gets an `OrvantaException`, and `ImageMedia::addEffect` probably needs the write lock. The helper therefore tolerates a null present effect. A non-null argument then gets the "another effect" wording, which describes what the count test had just found.

In `setEffect` it is tempting to report whether an effect is currently in place. I leave that out on purpose. The null check runs before anything else in the visible sequence, and it touches no project state. Reading the count there would probably throw `DanglingWeakPtrException` once the project is gone, and the caller would get a different exception for the same mistake. A fixed text that names `setEffect` and says the transition is unchanged is true whether it holds an effect or not, and a short comment records why it goes no further.

Each message keeps its present text as its opening, and the detail follows a semicolon. Code or log filters that match the beginning go on working, but a comparison with the complete `what()` string would not, so any such check still has to be looked for. The exception types stay the same, and so does the null value carried by the `ValueException`. The file builds strings itself now, so it should include `<string>` directly.

Tests should pin down the distinctions, not just the throw. Insert at 2 into an empty transition must mention index 2 and must not claim that an effect is present. Insert at 2 into an occupied one must mention both causes. Adding the same effect, another effect and null to an occupied transition must give three different texts. `setEffect(nullptr)` must still throw the `ValueException` with the present effect left in place.

@@ -7,6 +7,7 @@
 #include "orvanta/media/ImageTransition.h"
 
 #include <ostream>
+#include <string>
 
 #include "orvanta/effects/Effect.h"
 #include "orvanta/foundation/OrvantaException.h"
@@ -15,6 +16,28 @@
 #include "orvanta/model/ProjectReadLock.h"
 
 namespace Orvanta {
+
+namespace {
+
+// The end of the message that refuses `given` because the transition already has an effect,
+// `present`. `present` may be null when another thread has removed it since the count was tested.
+std::string occupiedDetail(std::shared_ptr<Effect const> const& present,
+                           std::shared_ptr<Effect const> const& given) {
+  if (given == nullptr) {
+    return "; it already has an effect, and the effect given is null";
+  }
+  if (given == present) {
+    return "; the effect given is the one it already has";
+  }
+  return "; it already has another effect, which setEffect would replace";
+}
+
+// The end of the message that refuses to insert at `index`, which is not 0.
+std::string indexDetail(int index) {
+  return "; index " + std::to_string(index) + " is not 0, the only index allowed";
+}
+
+}  // namespace
 
 std::shared_ptr<ImageTransition> ImageTransition::create(
     OrvTime duration, std::weak_ptr<ThreadSafe const> projectMutex) {
@@ -52,7 +75,8 @@
 
 int ImageTransition::addEffect(std::shared_ptr<Effect> effect) {
   if (numEffects() != 0) {
-    throw OrvantaException("add error: Image Transitions can only have one transition effect");
+    throw OrvantaException("add error: Image Transitions can only have one transition effect" +
+                           occupiedDetail(transitionEffect(), effect));
   }
   return ImageMedia::addEffect(std::move(effect));
 }
@@ -60,8 +84,17 @@
 void ImageTransition::insertEffect(std::shared_ptr<Effect> effect, int index) {
   // An index other than 0 is refused even when the transition is empty, since the one effect can
   // stand nowhere else.
-  if (numEffects() != 0 || index != 0) {
-    throw OrvantaException("insert error: Image Transitions can only have one transition effect");
+  bool const occupied = numEffects() != 0;
+  if (occupied || index != 0) {
+    // Both causes are named when both apply, so that mending one does not just reveal the other.
+    std::string message = "insert error: Image Transitions can only have one transition effect";
+    if (occupied) {
+      message += occupiedDetail(transitionEffect(), effect);
+    }
+    if (index != 0) {
+      message += indexDetail(index);
+    }
+    throw OrvantaException(message);
   }
   ImageMedia::insertEffect(std::move(effect), index);
 }
@@ -70,7 +103,11 @@
   // Tested before the removal below, so a null argument throws with the present effect still in
   // place.
   if (effect == nullptr) {
-    throw ValueException<std::shared_ptr<Effect const>>("trying to add a null effect", nullptr);
+    // The message does not say whether there is a present effect: finding out reads the project,
+    // which may be gone, and that error would then hide this one.
+    throw ValueException<std::shared_ptr<Effect const>>(
+        "trying to add a null effect; setEffect needs an effect, the Image Transition is unchanged",
+        nullptr);
   }
   // The old effect has to go first, because addEffect throws while one is present.
   if (numEffects() != 0) {
